When the render loop allocates or frees memory, the allocation guard gives us only a total. A failing run says that something happened on the audio thread, but not whether it was an allocation or a release, how large it was, or in what order things came. That leaves the culprit to guesswork. If a test program ends normally with more such operations than were excused, it should list the earliest ones on stderr, in order, with their kind and their size where known, and say how many more there were. Fully excused runs stay silent, and the existing totals keep their meaning.

The guard replaces the global operators, and each replacement calls `note()`, which adds 1 to `g_audioAllocations` when `vorn::insideAudioRender()` is true. That is all it keeps about a render-time operation. `allocate` knows the size and `release` knows that it is a release, but neither fact reaches the counter. The test main subtracts the excused total from the counted one, so a failure can rest only on a number. I want the guard to keep what it already has in hand at the moment of the violation.

Take a render that builds a `std::vector<float>` of 960 elements and drops it again. Today the counter goes up by 2 and nothing else is known. A render that frees two old blocks also adds 2, although the bug behind it is quite different. With the record in place, the first case reads as "1: new, 3840 bytes" and then "2: delete, 3840 bytes", provided the library releases through a sized `operator delete`. The second case shows two deletes. A size like 3840 is often enough to recognise the buffer, and the order shows whether a block was replaced or just made and thrown away.

The record has to live inside `operator new`, so it must not allocate, lock or depend on run-time initialisation, because allocations may happen before this file's own globals are dynamically initialised. A fixed array of small structs with atomic members meets all of that: the members have constant initialisers, just like the existing counters. A `std::vector` of events would call straight back into the guard, and a mutex could make the audio thread wait, which the render loop must never do.

The counter also supplies the slot. `fetch_add` returns the previous value, so each counted operation gets its own index even if two threads are in a render scope at once, and no second counter can drift from the first. Only indices below 32 are stored. I keep the earliest operations rather than the latest, because a loop that allocates in every block soon repeats itself, and the first few entries show the pattern. The total is still incremented for every operation, so `audioThreadAllocations()` returns what it returns now.

For the kind I store a pointer to a string literal rather than an enum. The literals outlive everything, the pointer fits in an atomic, and the report needs no translation step. The size is stored first and the kind second with release ordering, and the report loads the kind with acquire. If the report meets a slot that is claimed but not yet filled, it sees a null kind and skips it, so it cannot print a size that has not been stored.

Releases need some care. The plain `operator delete` gets only a pointer, so its size is truly unknown, while the sized forms receive the size and currently ignore it. I give `release` a second parameter that defaults to `kUnknownSize`, and the four sized forms pass their argument along. The report then says "size unknown" instead of printing a misleading 0, which matters because `operator new(0)` is legal and really does have size 0. Deleting a null pointer stays uncounted, since the check on `p` still guards the call to `note`.

The harder question is when to print. Printing from `note` would do I/O on the audio thread in the middle of a render, and it would also complain about operations a test is about to excuse: the realtime test makes its pair on purpose and calls `excuseAudioAllocations(2)` only afterwards. Exposing the record through a new function would need the header and the test main to change too. A static object whose destructor compares the two totals avoids both problems. At that point excuses made during the run have been counted, and the header can stay as it is.

Because an excuse is only a number, the guard cannot tell which entries it covers. I therefore list the recorded operations, excused ones included, and state both totals in the first line of the report. If the deliberate pair is excused and one stray allocation follows it, the totals are 3 and 2, and the third entry is the stray one. If everything is excused, the totals are equal and nothing is printed. With 40 unexcused operations, the list has 32 entries and ends with "and 8 more".

The report appears only if static destructors run, so an abort or `_Exit` loses it; the counts the tests check do not depend on it. It writes with `std::fprintf` to stderr, so it stays out of stdout. The nothrow forms now record their kind and size like the others, though they still do not call `noteSize`. Changing what `largestAllocation()` measures is a separate decision that could affect the ceilings some tests check, so I leave it alone.

A test should pin down that a sized pair inside an `AudioRenderScope` still moves the total by exactly 2, which the realtime test already checks. The text itself is best checked in a child process that makes one unexcused allocation and exits, matching its stderr, together with a second child that excuses everything and prints nothing. A third child with more than 32 operations would cover the closing line.

@@ -7,6 +7,7 @@
 #include "audio/render_engine.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -23,15 +24,30 @@
     }
 }
 
+// What the first counted operations were, for the report at exit. The storage is fixed and set up
+// at compile time: this runs inside operator new, perhaps before any constructor of this file.
+struct AudioEvent {
+    std::atomic<const char*> kind{nullptr}; // a string literal; null until the event is stored
+    std::atomic<std::size_t> bytes{0};
+};
+constexpr long kRecordedEvents = 32;
+constexpr std::size_t kUnknownSize = static_cast<std::size_t>(-1);
+AudioEvent g_events[kRecordedEvents];
+
 // Allocations and releases share this one counter, so a new and delete pair while rendering adds
-// 2.
-void note() {
-    if (vorn::insideAudioRender())
-        g_audioAllocations.fetch_add(1, std::memory_order_relaxed);
+// 2. The count before the increment is also the event's place in the record.
+void note(const char* kind, std::size_t bytes) {
+    if (!vorn::insideAudioRender())
+        return;
+    const long at = g_audioAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (at < kRecordedEvents) {
+        g_events[at].bytes.store(bytes, std::memory_order_relaxed);
+        g_events[at].kind.store(kind, std::memory_order_release);
+    }
 }
 
 void* allocate(std::size_t n) {
-    note();
+    note("new", n);
     noteSize(n);
     // operator new must not return null even for 0 bytes, while malloc(0) may, so at least one
     // byte is asked for.
@@ -41,7 +57,7 @@
 }
 
 void* allocateAligned(std::size_t n, std::align_val_t a) {
-    note();
+    note("aligned new", n);
     noteSize(n);
     const auto align = static_cast<std::size_t>(a);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc may require: 100
@@ -51,9 +67,10 @@
     throw std::bad_alloc();
 }
 
-void release(void* p) {
+// Only the sized forms of delete know how large the block was.
+void release(void* p, std::size_t n = kUnknownSize) {
     if (p)
-        note();
+        note("delete", n);
     // free takes back blocks from both malloc and aligned_alloc, so one release serves every form
     // of delete below.
     std::free(p);
@@ -65,6 +82,33 @@
 std::size_t vorn::test::largestAllocation() { return g_largest.load(); }
 namespace {
 std::atomic<long> g_excused{0};
+
+// Lists the recorded events when the program ends with more of them than were excused. It waits
+// until then because a test excuses its allocations only after making them. An excuse is just a
+// number, so excused events are listed with the rest.
+struct ExitReport {
+    ~ExitReport() {
+        const long counted = g_audioAllocations.load();
+        const long excused = g_excused.load();
+        if (counted <= excused)
+            return;
+        std::fprintf(stderr, "audio thread: %ld allocations and releases while rendering, %ld excused\n",
+                     counted, excused);
+        for (long i = 0; i < counted && i < kRecordedEvents; ++i) {
+            const char* kind = g_events[i].kind.load(std::memory_order_acquire);
+            if (!kind)
+                continue; // counted, but not stored yet
+            const std::size_t bytes = g_events[i].bytes.load(std::memory_order_relaxed);
+            if (bytes == kUnknownSize)
+                std::fprintf(stderr, "  %ld: %s, size unknown\n", i + 1, kind);
+            else
+                std::fprintf(stderr, "  %ld: %s, %zu bytes\n", i + 1, kind, bytes);
+        }
+        if (counted > kRecordedEvents)
+            std::fprintf(stderr, "  and %ld more\n", counted - kRecordedEvents);
+    }
+};
+ExitReport g_exitReport;
 }
 // Excusing leaves the main counter as it is; the two totals have to be compared by whoever judges
 // a test.
@@ -78,18 +122,18 @@
 // The nothrow forms report failure by returning null, so they call malloc themselves and not
 // allocate, which throws.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    note();
+    note("nothrow new", n);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    note();
+    note("nothrow new", n);
     return std::malloc(n ? n : 1);
 }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
-void operator delete(void* p, std::size_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t n) noexcept { release(p, n); }
+void operator delete[](void* p, std::size_t n) noexcept { release(p, n); }
 void operator delete(void* p, std::align_val_t) noexcept { release(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t n, std::align_val_t) noexcept { release(p, n); }
+void operator delete[](void* p, std::size_t n, std::align_val_t) noexcept { release(p, n); }
